Several HotKeyDialog tests check HotKey.ini too loosely. After OK they look at one or two rows, so a save that damages another row passes. The check that Escape is not saved also accepts a missing key, and a file that cannot be read counts as unchanged. Default, and a combination entered after lone modifiers, are never followed to the file.

After each accepted OK in these tests, the key and modifier set of all five rows should be checked. An unreadable or empty file should fail the before-and-after comparison. The dialog itself should not change.

The dialog saves a table of five rows, and each row has a key code and a modifier set. The tests that click OK mostly look at the row they have just changed. The Ctrl + Shift + F5 test reads HotKey2, CASKey2 and HotKey0. It says nothing about rows 1, 3 and 4, or about the modifier set of row 0. A save that writes the set 5 into every row, or loses the hidden row, passes that test.

The weakest check is at the end of the Escape test. It loops over HotKey0 to HotKey3 and expects each value to differ from the byte 27. The helper `value` returns "<missing>" for an absent key, and that text also differs from the byte 27. An OK that saves nothing, or saves an empty table, satisfies the loop as well as a correct save does. HotKey4 and all the modifier sets are left out.

`fileBytes` has a similar fault. It returns an empty `QByteArray` when the file cannot be opened, and its results are meant to be compared before and after an action. If HotKey.ini is missing both times, two empty arrays compare equal and the test reports that the file is unchanged. The comparison then passes exactly when it has nothing to compare.

The common cause is that the fixture has no way to ask for the saved table as a whole. `value` gives one key at a time, so a complete check takes ten assertions, and each test picks a few of them. I want a helper in the fixture that reads all five rows from disk and returns them in one comparable form.

I choose one line of text with "code/set" for each row. The defaults then read "120/0 121/0 122/0 123/0 119/0", and a failure prints the expected and the actual table one above the other. A vector of pairs would carry more type information, but its braces and commas sit badly inside the gtest macros. Comparing raw file bytes with a literal would also tie the tests to line endings and key order, which is not what they are about.

The helper should not go through `LoadHotKeyTable`. Loading is program code, and a fault shared by loading and saving could cancel itself out. Building on `value` keeps the check at the level of the ini keys, and it keeps the "<missing>" fallback visible in the result.

The conversion of the key byte needs care. A deleted row is stored as the byte 0xff, and the semicolon key as 0xba. With a signed `char` these would print as -1 and -70, so I convert through `unsigned char` and get 255 and 186. A value that is not exactly one byte is put in quotes as it stands. An absent key therefore shows as '<missing>' and can never equal a numeric code.

Take the Ctrl + Shift + F5 test with a save that wrongly gives row 1 the set 5 as well. Under the present lines HotKey2 is "t", CASKey2 is "5" and HotKey0 is "x", so everything passes. With the whole table compared, the file reads "120/0 121/5 116/5 123/0 119/0" where "120/0 121/0 116/5 123/0 119/0" is expected, and the test fails on the row at fault. A correct save passes both ways.

The Escape test has a definite expected result too. Its comment says that the F5 entered earlier stays in memory until OK or Cancel, and the program describes Escape as hiding the dialog without saving or reloading. The final OK must therefore write 116 for Record and leave the other rows at 121, 122, 123 and 119, all with set 0. The exact comparison covers the old loop completely, because a saved Escape would appear as 27. I therefore replace the loop rather than keep both. I also want the test to confirm that this OK closes the dialog, since otherwise the check would rest on a save that may have been refused.

For the deletion test, the best moment for the full comparison is after the refused OK. At that point the file must still hold what the first OK saved, which is "120/0 255/-1 122/0 123/0 119/0". One assertion then covers both halves: Delete emptied only its own row, and the refusal wrote nothing. The dialog should also still be visible, because the user has to resolve the conflict in it.

The Default test never clicks OK, so it shows only that the field and the table in memory return to F12. Saving at the end alone would prove little, because the file starts out with F12 in that row. I first save Shift + A, which gives "65/4" in the Snapshot row, and then show the dialog again and click Default. Before the second OK the file must still hold "A", and afterwards the row must be back at "123/0". That shows both the timing of the write and the result.

The lone-modifier test has a smaller gap of the same kind. It ends with Ctrl + Alt + F7 in the Pause row but looks only at the field's text. F7 is code 118, and Ctrl plus Alt is the set 3, so an OK should write "118/3" there and leave Record at "120/0". If the modifiers held earlier in the Record field left any trace, it would show in that first row.

For the semicolon key I add the whole-table comparison beside the existing byte check, and I compare the reloaded table with the one in memory. Both tables start zero-filled and only the slots below Count are loaded, so comparing the complete arrays is probably safe beyond row 4 as well. `Count` itself should come back as 5. This shows that one high byte does not disturb its neighbours in either direction.

For `fileBytes`, an expectation inside the helper that the bytes are not empty is enough. It covers a missing file and an empty one, and it reports the failure where the reading goes wrong instead of in a later comparison. One thing still has to be checked: I do not assume that the first HotKey.ini has explicit CASKey lines, so the whole-table comparison is used only after an OK has succeeded. All the expected values follow from the default keys and from the codes that the tests already state, so the program should satisfy them as it stands.

@@ -39,15 +39,38 @@
     }
 
     QString path() const { return home.dataDir + "/HotKey.ini"; }
-    // A file that cannot be opened reads as empty bytes.
+    // For comparing the file before and after an action. A file that cannot be opened, or is empty,
+    // fails the test here: two empty results would otherwise count as "unchanged".
     QByteArray fileBytes() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "HotKey.ini is missing, unreadable or empty";
+        return bytes;
     }
     // Opens the file anew on each call, so it sees what was last saved. The fallback text tells an
     // absent key from an empty one.
     std::string value(const char *key) const {
         return IniFile(path()).readString("HotKey", key, "<missing>");
+    }
+    // All rows as the file has them, each as "code/set"; the default keys are
+    // "120/0 121/0 122/0 123/0 119/0". Compared as a whole after an OK, it also shows a row that
+    // was lost or changed along with the one under test.
+    std::string savedRows() const {
+        std::string rows;
+        for (int row = 0; row < TKeyOptionForm::Rows; ++row) {
+            const std::string number = std::to_string(row);
+            const std::string key = value(("HotKey" + number).c_str());
+            if (row > 0)
+                rows += ' ';
+            // The byte counts as unsigned: 0xff is the deleted marker 255. Anything but one byte
+            // is quoted as it stands, so that it equals no code.
+            if (key.size() == 1)
+                rows += std::to_string(static_cast<unsigned char>(key[0]));
+            else
+                rows += "'" + key + "'";
+            rows += "/" + value(("CASKey" + number).c_str());
+        }
+        return rows;
     }
     // Rows are numbered like the slots and the ini keys: SlotStop is row 2 and is saved as HotKey2
     // and CASKey2.
@@ -102,8 +125,10 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(value("HotKey2"), "t"); // 116
     EXPECT_EQ(value("CASKey2"), "5");
-    // The row that was not edited is saved as it was: 'x' is 120, F9.
+    // The rows that were not edited are saved as they were: 'x' is 120, F9.
     EXPECT_EQ(value("HotKey0"), "x");
+    // The set 5 belongs to Stop alone, and the hidden row keeps its F8, code 119.
+    EXPECT_EQ(savedRows(), "120/0 121/0 116/5 123/0 119/0");
 }
 
 TEST_F(HotKeyDialog, LoneModifiersShowWhileHeldAndLeaveTheSlotAsItWas) {
@@ -122,6 +147,11 @@
     // Alt held first: the words still come as Ctrl, Alt.
     type(SlotPause, Qt::Key_F7, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(field(SlotPause)->text(), "Ctrl + Alt + F7");
+    // The modifiers held in the Record field leave no trace in the file either; F7 is 118, and
+    // Ctrl 1 + Alt 2 make the set 3.
+    click("OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(savedRows(), "120/0 118/3 122/0 123/0 119/0");
 }
 
 TEST_F(HotKeyDialog, SameKeyOnTwoRowsIsRefusedAndNothingIsSaved) {
@@ -158,16 +188,33 @@
     // '{' is 123, F12: the refused OK left the file's old key in place, though the row was emptied
     // in the dialog.
     EXPECT_EQ(value("HotKey3"), "{");
+    EXPECT_TRUE(form.isVisible());
+    // The file is still what the first OK made of it: row 1 deleted, and no other row touched by
+    // either OK.
+    EXPECT_EQ(savedRows(), "120/0 255/-1 122/0 123/0 119/0");
 }
 
 TEST_F(HotKeyDialog, DefaultPutsTheRowsKeyBack) {
     type(SlotSnapshot, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(field(SlotSnapshot)->text(), "Shift + A");
+    // Saved first: the file starts out with the default key, so only a row that holds another one
+    // can show that Default reaches the file.
+    click("OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(savedRows(), "120/0 121/0 122/0 65/4 119/0");
+
+    form.show();
     // Resets the modifiers along with the key: Shift + A becomes plain F12, code 123 with set 0.
     click("DefaultButton3");
     EXPECT_EQ(field(SlotSnapshot)->text(), "F12");
     EXPECT_EQ(table.keyCodes[SlotSnapshot], 123);
     EXPECT_EQ(table.modifierSets[SlotSnapshot], 0);
+    // The button changes the dialog and the table; the file follows on OK.
+    EXPECT_EQ(value("HotKey3"), "A");
+    EXPECT_EQ(value("CASKey3"), "4");
+    click("OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(savedRows(), "120/0 121/0 122/0 123/0 119/0");
 }
 
 // The events are built by hand because QTest's key functions do not set the native scan code, here
@@ -188,6 +235,11 @@
     // The byte 0xba is 186 but would be -70 as a signed char, so loading has to treat it as
     // unsigned.
     EXPECT_EQ(reloaded.keyCodes[SlotSnapshot], 186);
+    // The high byte disturbs no other row, neither in the file nor on the way back from it.
+    EXPECT_EQ(savedRows(), "120/0 121/0 122/0 186/0 119/0");
+    EXPECT_EQ(reloaded.Count, TKeyOptionForm::Rows);
+    EXPECT_EQ(reloaded.keyCodes, table.keyCodes);
+    EXPECT_EQ(reloaded.modifierSets, table.modifierSets);
 }
 
 // Stored as characters these keys would be a blank, a tab and a line end, which do not survive as
@@ -238,12 +290,13 @@
     EXPECT_EQ(field(SlotStop)->text(), "F11");
     EXPECT_EQ(table.keyCodes[SlotStop], 122);
     EXPECT_EQ(table.modifierSets[SlotStop], 0);
-    // The next OK saves no Esc.
-    form.show();
-    click("OKButton");
-    // 0x1b is 27, the code of Escape, which would be stored as that character.
-    for (const char *key : {"HotKey0", "HotKey1", "HotKey2", "HotKey3"})
-        EXPECT_NE(value(key), "\x1b") << key;
+    // The next OK saves no Esc, which would show as code 27, and no Ctrl, which would show as
+    // set 1. Record gets the F5 that stayed in memory, code 116; the other rows keep their keys.
+    form.show();
+    click("OKButton");
+    EXPECT_FALSE(form.isVisible());
+    // The exact rows are compared, as "not Esc" would also be true of a key that is missing.
+    EXPECT_EQ(savedRows(), "116/0 121/0 122/0 123/0 119/0");
 }
 
 TEST(HotKeyHints, InstallingTheHookPutsTheKeysOnTheWindows) {
